Once every process has ended, the launcher takes a last look at the logs through each path on each host, but the printed summary has no section for it. Someone reading the end of a run cannot tell which logs were checked, how many records were sound, or whether a path could not be read. Unless the run is quiet, the summary should report this for every place looked at. It should include logs left unread, the first defect, and whether that defect is just a record cut short at the end of last_log. Quiet output and the verdict line stay as they are.

The summary opens with a block that is skipped when quiet is set: the stop line, then printProcesses, then printHosts. After that come the retry notices and the diagnostic lines. The opening comment gives the section order, and it names no section for the last look. The launcher does take one, though: RunState carries looks, a vector of PlaceLook with one entry for each path on each host, filled once every process has ended.

That gap matters because the readers' progress and the last look answer different questions. The verdict line says what each reader verified while the test ran. The look says what is still on disk afterwards and whether it is still sound, including last_log, which readers never check. A defect found there probably also reaches the failures, but a clean look, a partial one or an unreadable path deserves its own line next to the host table.

I print the section from a new function, printLooks, called right after printHosts inside the block that quiet skips. It is routine detail about the run, like the two tables above it, so someone who asked for quiet should not get it. The alternative is to print it always and limit quiet runs to the bad places, but that would probably repeat in other words what the findings already say. When looks is empty, the function returns at once, which matches the rule in the opening comment that a printer with nothing to show stays silent.

Each place gets one line. Take a look with host "h2", path "/mnt/a", first 329, last 338, logs 10, last_log present and 2311 sound records. At present the summary has no line for it. With the new section it prints "/mnt/a on h2: logs 329-338 and last_log; 2311 data records sound", indented under a heading. A look on the launcher's own host has an empty host name, and there the path stands alone, so a purely local run does not get a made-up host label.

The range alone can mislead, because first and last do not say that every log between them was read. If logs is 9 while the range spans ten numbers, the line adds "(9 of them read)". If partial is set, it adds "(older ones left unread)", since the look only takes the newest logs when there are too many. Without these two remarks the line would claim more coverage than the look had.

A look may also have no numbered logs, for instance when a short run never rolled over. PlaceLook then has first and last at 0, and printing "logs 0-0" would be nonsense. So the range appears only when logs is above 0, and the line names last_log alone if it is present. If neither exists, it says "no log left" rather than leaving an empty field.

An error in the look is a separate case. PlaceLook describes it as a directory or a log that could not be read, which means the look proves nothing. Printing a count of sound records beside it would invite the reader to trust a figure that has no standing. So such a place gets only the words "proves nothing" and the error text, and the loop goes on to the next place.

For a defect I append the look's own text, which already names the log, as in "log.17: Cheksum failed ...". There is one refinement. When defect_log is 0 the defect lies in last_log, and last_log.cut_at_end says whether it is a record cut short at the end of the file. A writer killed in the middle of an append can leave that, and it reads very differently from damage in the middle of a log. I state the fact in brackets and draw no conclusion from it, because judging the run belongs to the verdict.

The look and the verdict line will be read together, so both should write ranges the same way. verifiedRanges currently builds " logs 1-" followed by the count. I move that notation into a small helper, logRange, and use it in both places. The verdict text does not change: a reader with 338 verified logs still gives " logs 1-338", one with a single log still gives " logs 1-1", and a count of 0 still gives " none". I leave the single-log form alone, since tidying it would alter a line that scripts may parse.

A test should pin down a sound look on a named host, a local look with only last_log, a partial look, one with an error, and one whose defect is a cut tail. It should also check that neither a quiet report nor a run with an empty looks vector prints the heading, and that the verdict line keeps its present wording. The opening comment has to name the new section too, since it states the fixed order. Nothing changes for the caller, because printReport keeps its signature and RunState already holds everything the section needs.

@@ -1,10 +1,10 @@
 /*
  * Prints the end-of-run summary to stdout. printReport calls the section printers in a fixed
- * order: the stop line and the process and host tables unless quiet, then notices, diagnostics,
- * explanation, injection, nemesis and findings, then the system unless quiet, then the directory,
- * and last the verdict line. Each printer returns without output when it has nothing to show. The
- * figures come from the same helpers the JSON summary uses (testedSeconds, ratesFor,
- * verifiedUpTo).
+ * order: the stop line, the process and host tables and the last look unless quiet, then notices,
+ * diagnostics, explanation, injection, nemesis and findings, then the system unless quiet, then
+ * the directory, and last the verdict line. Each printer returns without output when it has
+ * nothing to show. The figures come from the same helpers the JSON summary uses (testedSeconds,
+ * ratesFor, verifiedUpTo).
  */
 #include "report.h"
 
@@ -25,6 +25,11 @@
     return p.logs_renamed;
   }
   return verifiedUpTo(run.progress.readers[p.id - 1]);
+}
+
+// "logs 329-338": a range of numbered logs, as the last look and the verdict line write it.
+static std::string logRange(unsigned first, unsigned last) {
+  return "logs " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 static void printProcesses(const Report& r) {
@@ -76,6 +81,51 @@
   }
 }
 
+// "logs 329-338 and last_log": the files that the last look read through one place.
+static std::string filesLookedAt(const PlaceLook& look) {
+  std::string text;
+  if (look.logs > 0) {
+    text = logRange(look.first, look.last);
+    // The range alone would claim logs that were not read.
+    if (look.logs != look.last - look.first + 1) {
+      text += " (" + std::to_string(look.logs) + " of them read)";
+    }
+    if (look.partial) {
+      text += " (older ones left unread)";
+    }
+  }
+  if (look.last_log.present) {
+    text += text.empty() ? "last_log" : " and last_log";
+  }
+  return text.empty() ? "no log left" : text;
+}
+
+// One line per path and host: what was left of the logs there once every process had ended.
+static void printLooks(const RunState& run) {
+  if (run.looks.empty()) {
+    return;
+  }
+  printf("Last look at the logs, after every process ended:\n");
+  for (const PlaceLook& look : run.looks) {
+    // A path on this host stands alone.
+    std::string place = look.path + (look.host.empty() ? "" : " on " + look.host);
+    // After a read error the other figures prove nothing, so they are not shown.
+    if (!look.error.empty()) {
+      printf("  %s: proves nothing, %s\n", place.c_str(), look.error.c_str());
+      continue;
+    }
+    std::string found = std::to_string(look.records) + " data records sound";
+    if (!look.defect.empty()) {
+      found += ", first defect: " + look.defect;
+      // defect_log is 0 for last_log, where a writer killed in an append can leave a cut record.
+      if (look.defect_log == 0 && look.last_log.cut_at_end) {
+        found += " (a record cut short at the end of the file)";
+      }
+    }
+    printf("  %s: %s; %s\n", place.c_str(), filesLookedAt(look).c_str(), found.c_str());
+  }
+}
+
 // Lines of one kind, as many as SUMMARY_LINES, after how many there were.
 static void printLines(const char* title, const std::vector<OutputNote>& lines, unsigned count) {
   if (count == 0) {
@@ -206,7 +256,7 @@
     // verifiedUpTo gives a count from log 1, so n = 338 prints "logs 1-338" and n = 0 prints
     // "none".
     text += (text.empty() ? "" : ", ") + reader.name +
-            (n == 0 ? " none" : " logs 1-" + std::to_string(n));
+            (n == 0 ? " none" : " " + logRange(1, n));
   }
   return text;
 }
@@ -244,6 +294,7 @@
            r.run.launcher_raised_marker ? " (StopTest raised by the launcher)" : "");
     printProcesses(r);
     printHosts(r);
+    printLooks(r.run);
   }
   printLines("Retry notices: a reader waited for a log to become whole", r.run.retry_notices,
              r.run.retry_notice_count);
